When a report's buffer cannot grow, a warning or mark being recorded is dropped without a trace. For a mark, the main thread's part of the resource is then skipped and nothing says so. A fatal error that meets the same failure is announced, but only after the other entries, so messages and marks recorded later are replayed ahead of it.

Running out of memory while recording an entry of any kind should count as a fatal error and show as "malloc fail" at its place in the order. A run of consecutive losses should give one box.

The weak spot is the branch in `append` where `realloc` returns null. There `r->lost += kind == 'F'` adds one for a fatal error and zero for anything else, and the function returns. A warning or a mark therefore disappears, and neither `fatals` nor `lost` shows that anything happened.

For a mark this is worse than a missing message. `druxReportShow` hands marks to its callback, and the OBJ loader passes `uploadGroup` there, so a lost mark probably means a group that is never uploaded. The model would then come out incomplete with no box to explain it. Elsewhere the engine treats a failed allocation as fatal, as `druxMalloc` does with "malloc fail", so I want the same here for every kind. That includes warnings: the thing being reported is the exhausted memory, not the warning.

The second problem is order. `druxReportShow` looks at `lost` only after its loop, so the "malloc fail" box comes behind everything that was stored, including entries recorded after the loss. The report promises its messages in the order they arose. Without the developer override the first fatal error ends the process, so a later fatal error could end it with its own text and hide the memory failure that came first. Later marks would also be acted on before the box appears.

Simply counting every kind in `lost` would cure the silence but not the order. Another option is to keep spare bytes at the end of the buffer for a "malloc fail" entry. That does not help when the very first allocation fails, because there is no buffer yet, and each further loss would need spare bytes of its own. I prefer to give `lost` a stricter meaning: while it is not zero, the losses it counts belong directly behind the last stored entry. The next entry that can be stored first writes one fatal "malloc fail" and resets `lost`, then writes itself. If no entry follows, the existing box at the end of `druxReportShow` is already in the right place.

Take a buffer of 256 bytes with 254 used, and a mark of value 7. The text "7" has length 1, so `needed` is 257 and the buffer has to grow. If `realloc` fails today, `fatals` and `lost` both stay as they were, the callback never receives 7, and no box is shown. With the new lines both counters go up by one. If mark 8 follows and growth now succeeds, `needed` is 254 + 3 + 13 = 270. The buffer then receives the 13-byte "malloc fail" entry and after it the mark, `used` becomes 270 and `lost` is back to zero. On replay the box comes where mark 7 should have been, before mark 8.

The second example shows the order. With 250 bytes used, a fatal text of 20 characters needs 272 bytes. Suppose that growth fails, and a warning of three characters comes next. Today the warning needs 255 bytes, fits into the 256, and is shown before "malloc fail". With the new lines `needed` is 268 because the pending loss wants its 13 bytes too, so the buffer tries to grow. On success the box precedes the warning. On failure the warning joins the run, `lost` becomes 2, and one box covers both.

That last case has a price: a short warning that would have fitted today can be given up. I accept it, because storing it would put it ahead of the loss again, and the failure is still announced. It also means that a run of losses produces a single box under the override, rather than one per entry.

The counting needs some care. `fatals` goes up at the moment of the loss, whatever the kind, so code that checks it on the worker side learns of the failure at once. The later "malloc fail" entry must not be counted a second time, which is why the writing itself moves into a small helper, `put`, that leaves the counters alone. For a fatal error `fatals` still rises by exactly one, whether its text is stored or lost. When memory does not run out, `lost` stays zero, `needed` is computed as before, and the stored bytes are the same.

The text "malloc fail" would now stand in three places, so I give it one constant and use it in `druxReportMalloc` and `druxReportShow` as well. The comment in the failure branch, which says that a warning or mark is dropped without a trace, becomes false and has to change with the code.

A test can pin down the order without a failing allocator: set `lost` to 1 on an otherwise empty report, record a warning, and show the report under the override. "malloc fail" has to come before the warning, and `lost` has to be zero once the warning is stored. Checking the lost mark itself needs a `realloc` that can be made to fail. That test should expect `fatals` and `lost` at 1 after the mark, and one box on replay.

@@ -13,13 +13,32 @@
 // the file and memory helpers add a fatal entry when they fail and still return something the
 // caller can test. With a null report the message and helper functions act at once through the
 // engine's own calls; marks, showing and freeing need a real report. druxReportShow replays and
-// empties the buffer, and druxReportFree releases it.
+// empties the buffer, and druxReportFree releases it. An entry of any kind that finds no memory
+// turns into a fatal "malloc fail" at its place in the order.
+
+// The text of druxMalloc's own error, for memory that runs out under a report.
+static const char mallocFail[] = "malloc fail";
+
+// Writes one entry behind the others. The caller has made sure of the length + 2 bytes it takes
+// and does the counting.
+static void put(druxReport *r, char kind, const char *text, size_t length)
+{
+  r->entries[r->used] = kind;
+  memcpy(r->entries + r->used + 1, text, length + 1);
+  r->used += length + 2;
+}
+
+// While lost is not zero, the entries it counts belong right behind the last one stored. The next
+// entry that can be stored puts one "malloc fail" for all of them before itself; if none follows,
+// druxReportShow ends with that box.
 static void append(druxReport *r, char kind, const char *text)
 {
-  if (kind == 'F') r->fatals++;
   size_t length = strlen(text);
   // Two bytes beyond the text hold the kind and the final zero, so "abc" takes 5.
   size_t needed = r->used + length + 2;
+  // Storing this entry alone would put it ahead of the loss, so both must fit or neither is stored.
+  size_t failLength = strlen(mallocFail);
+  if (r->lost) needed += failLength + 2;
   if (needed > r->size) {
     // Doubling keeps appends cheap: with 250 bytes used, a text of 20 needs 272 and the buffer
     // goes from 256 to 512.
@@ -27,17 +46,23 @@
     while (grown < needed) grown *= 2;
     char *bigger = (char *)realloc(r->entries, grown);
     if (!bigger) {
-      // The old buffer is still valid here and keeps its entries. A warning or mark is dropped
-      // without a trace, but a fatal error stays counted in fatals too.
-      r->lost += kind == 'F';   // shown as "malloc fail" after the rest
+      // The old buffer is still valid here and keeps its entries. The loss is a fatal error
+      // whatever the kind, as a failed druxMalloc is: without its mark, a part of the resource
+      // would be left out with nothing said.
+      r->fatals++;
+      r->lost++;
       return;
     }
     r->entries = bigger;
     r->size = grown;
   }
-  r->entries[r->used] = kind;
-  memcpy(r->entries + r->used + 1, text, length + 1);
-  r->used += length + 2;
+  if (r->lost) {
+    // One box stands for the whole run; fatals has counted each loss already.
+    put(r, 'F', mallocFail, failLength);
+    r->lost = 0;
+  }
+  if (kind == 'F') r->fatals++;
+  put(r, kind, text, length);
 }
 
 static void appendv(druxReport *r, char kind, const char *format, va_list args)
@@ -95,7 +120,7 @@
   if (!report) return druxMalloc(size);
   // malloc(0) may return null, so one byte is asked for and null can only mean failure.
   void *p = malloc(size ? size : 1);
-  if (!p) append(report, 'F', "malloc fail");
+  if (!p) append(report, 'F', mallocFail);
   return p;
 }
 
@@ -168,12 +193,13 @@
     else if (mark)
       mark(atoi(text), context);
   }
-  // Kept aside because the report is emptied before this last box; the buffer itself stays for
+  // Entries still counted here were lost after the last one stored, so their box comes last. The
+  // count is kept aside because the report is emptied before that box; the buffer itself stays for
   // reuse.
   int lost = report->lost;
   report->used = 0;
   report->fatals = report->lost = 0;
-  if (lost) druxFatal("malloc fail");
+  if (lost) druxFatal(mallocFail);
 }
 
 void druxReportFree(druxReport *report)
